Several camera tests pass even when the behaviour they describe is broken. The death camera's "shaking" check accepts any distance above zero, so rounding error in a resting camera satisfies it. The death test reads only the lock flag and never moves the mouse to see whether the look is frozen. The freeze test covers yaw but not tilt, and the limit test stops without reaching the lower limits. Please make these tests fail when the shake, the freeze or a lower limit stops working, and confirm that the look turns again once it is released after a death.

The clearest fault is in the death camera test. After the sinking and the roll, it steps 60 frames and expects the distance between the camera and the sunken position to be greater than 0.0f, with the message "shaking". After 70 more frames it expects the same distance to be within 1e-4f of zero, which is the proof that the shaking is over. These two expectations overlap, so one and the same camera state can count as both shaking and at rest.

Take a camera that never shakes but sits 0.00005 m from the computed point because of float rounding. The present shaking check passes, since 0.00005 is greater than zero, and the final check passes too, since 0.00005 is below 1e-4. With a required peak of 0.01 m, the same camera fails. A shake that reaches 0.2 m passes under both versions, so a working death camera loses nothing.

Raising the threshold on the single sample at frame 90 is not enough by itself. A shake passes near its middle, so a strict threshold on one frame depends on which offset that frame happens to have. I therefore take the largest offset over the 60 frames that the test already steps through, and compare that peak with 0.01 m. That is a hundred times the resting tolerance and ten times the 1e-3 slack that the sinking check allows, so a small remainder of the sinking cannot pass as a shake either. It is also small beside the rig's shake amplitude, which is a few tenths of a metre.

The peak alone would lose something, though: a shake that stopped long before frame 90 would still satisfy it. So I keep a check at frame 90 and require the offset there to exceed the resting tolerance instead of zero. With kAtRest used on both sides, "still shaking" and "at rest" can no longer both be true of one offset. The end of the shake gets the matching treatment: the camera must be at the sunken position at frame 160 and must stay there for ten more frames.

The second fault is that the freezing is judged by a flag. The death test asks IsLockVision after Dead and again after Reset, but no mouse input arrives in between. If the look kept turning while the flag was set, the test would not notice. I move the mouse by 50 pixels in the first frame of the death and expect the pivot yaw to stay at zero; at 10 pixels for 2 degrees, a running look would show 10 degrees.

That mouse movement runs a frame of its own, so the following step has to shrink from 30 frames to 29. Otherwise the sinking would be read at frame 31, and the frame numbers in the later comments would be off by one. With 1 + 29 + 60 + 70 frames, the final position is still read at frame 160, as the comment there says.

The message "frozen until LockMouse" also makes a promise that nothing in that test follows up. After Reset I call LockMouse, expect the flag to clear, and move the mouse by 50 pixels again. The yaw should then be exactly 10 degrees. A value of 20 would mean that the movement made during the death had been accumulated and applied late, so this one check covers both the release and the ignored input.

The freeze test has a narrower version of the same gap. Both of its mouse movements are purely horizontal, so a freeze that stopped only the pivot would pass. Giving each movement 20 pixels of vertical motion as well leaves a tilt of 4 degrees before the freeze, and the same 4 degrees must be there afterwards; a tilt that kept running would read 8. The later checks in that test concern yaw, and the added tilt should not disturb them, because tilting the view does not change its horizontal heading.

The limit test ends by coming back from 45 to 43 degrees and never visits the other end. A lower limit that was missing or had the wrong sign would go unnoticed. Moving 1000 pixels back from 43 degrees asks for 200 degrees the other way, so the yaw should stop at -45 and the tilt at -10. The unequal tilt range is useful here, because a limit mirrored from the upper one would give -20. Ten pixels forward must then give a yaw of -43, which shows that the sum is clamped at this end too. I assert that return only for the yaw, as the present test does.

The distance calculation appears twice in the death test and would now be needed in more places, so it belongs in the fixture next to the yaw and tilt readers, together with the two tolerances. The peak reader steps the world itself, so its frame count replaces a separate Step call and must not be added to one. It needs std::max, hence the algorithm header. All of this stays within the tests, and the camera code itself does not change.

@@ -6,6 +6,7 @@
  * an accumulated turn apart from the rotation it applies, and the limit and reset tests rest on
  * that difference.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     const float x = camera->GetTransform().GetLocalEulerAngles().x;
     return x > 180.0f ? 360.0f - x : -x;  // the camera's local x is minus the tilt
   }
+  // How far the camera is from a world position, in metres.
+  float OffsetFrom(const glm::vec3& position) const {
+    return glm::length(camera->GetTransform().GetPosition() - position);
+  }
+  // Runs the frames and gives the largest offset seen after any of them. A single frame may catch a
+  // shake near its middle.
+  float PeakOffsetFrom(const glm::vec3& position, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      peak = std::max(peak, OffsetFrom(position));
+    }
+    return peak;
+  }
+
+  static constexpr float kAtRest = 1e-4f;  // m, an offset up to this is only rounding
+  static constexpr float kShaken = 1e-2f;  // m, a shake has to carry the camera further than this
 
   sw::test::TestWorld world;
   sw::ScriptInputSource* script = nullptr;
@@ -89,15 +107,23 @@
   // be stuck at 45.
   Move(-10, 0);  // away from the limit at once: the sum is clamped, not the rotation
   EXPECT_NEAR(PivotYaw(), 43.0f, 1e-3f);
+
+  // The lower limits: 200 degrees the other way, so yaw stops at -45 and tilt at its own -10.
+  Move(-1000, -1000);
+  EXPECT_NEAR(PivotYaw(), -45.0f, 1e-3f);
+  EXPECT_NEAR(CameraTilt(), -10.0f, 1e-3f);
+  Move(10, 0);  // the sum is clamped at this end too
+  EXPECT_NEAR(PivotYaw(), -43.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, FrozenLookIgnoresTheMouseAndAResetLastsOneRunningFrame) {
-  Move(100, 0);
+  Move(100, 20);
   // Despite the mouse in its name, this call freezes the look: the next Move adds nothing to the
-  // 20 degrees already there. LockMouse sets it running again.
+  // 20 degrees of yaw and the 4 of tilt already there. LockMouse sets it running again.
   look->UnLockMouse();
-  Move(100, 0);
+  Move(100, 20);
   EXPECT_NEAR(PivotYaw(), 20.0f, 1e-3f);
+  EXPECT_NEAR(CameraTilt(), 4.0f, 1e-3f);
 
   // Puts the pivot back to zero but keeps the accumulated 20 degrees, which is why they return
   // once the look runs.
@@ -115,22 +141,31 @@
 TEST_F(CameraTest, TheDeathCamSinksRollsThenShakesAndFreezesTheLook) {
   DeathCam& cam = *camera->GetComponent<DeathCam>();
   const glm::vec3 start = cam.GetTransform().GetPosition();
+  const glm::vec3 sunken = start - glm::vec3(0, 1.5f, 0);
   cam.Dead();
   EXPECT_TRUE(look->IsLockVision());
-  // Half a second covers the whole sinking by 1.5 and the roll to the 25 degrees of the object
-  // named in deathTrans.
-  world.Step(30);
+  // A running look would turn these 50 pixels into 10 degrees.
+  Move(50, 0);
+  EXPECT_NEAR(PivotYaw(), 0.0f, 1e-3f) << "the mouse is ignored, not only the flag set";
+  // Half a second, the frame of that Move included, covers the whole sinking by 1.5 and the roll to
+  // the 25 degrees of the object named in deathTrans.
+  world.Step(29);
   EXPECT_NEAR(cam.GetTransform().GetPosition().y, start.y - 1.5f, 1e-3f);
   EXPECT_NEAR(cam.GetTransform().GetEulerAngles().z, 25.0f, 1e-2f);
-  world.Step(60);
-  EXPECT_GT(glm::length(cam.GetTransform().GetPosition() - (start - glm::vec3(0, 1.5f, 0))), 0.0f) << "shaking";
+  EXPECT_GT(PeakOffsetFrom(sunken, 60), kShaken) << "shaking";
+  EXPECT_GT(OffsetFrom(sunken), kAtRest) << "still shaking at frame 90";
   // By frame 160 the shaking is over, and the camera must be back at the sunken position, not at
-  // its starting height.
+  // its starting height, and stay there.
   world.Step(70);
-  EXPECT_NEAR(glm::length(cam.GetTransform().GetPosition() - (start - glm::vec3(0, 1.5f, 0))), 0.0f, 1e-4f);
+  EXPECT_NEAR(OffsetFrom(sunken), 0.0f, kAtRest);
+  EXPECT_LE(PeakOffsetFrom(sunken, 10), kAtRest) << "the shaking does not come back";
   cam.Reset();
   EXPECT_EQ(cam.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
   EXPECT_TRUE(look->IsLockVision()) << "frozen until LockMouse";
+  look->LockMouse();
+  EXPECT_FALSE(look->IsLockVision());
+  Move(50, 0);
+  EXPECT_NEAR(PivotYaw(), 10.0f, 1e-3f) << "turns again, without the movement made while dead";
 }
 
 }  // namespace
